The two tests that stop long work with Esc, one for reading a jump list and one for a search, each carry their own copy of the same setup: the zero threshold, the queued key press and the comment explaining it. The search test also builds its own 30000-line program. Please have that setup stated once, so the copies cannot drift apart, with every check kept.

Both Esc tests depend on the same trick. They set the slow-search threshold to zero milliseconds and then post an Esc key press to the current view, where it waits until the running work lets events through. At present each test spells this out for itself. One passes the `QKeyEvent` straight to `postEvent`, the other goes through a local `escape` pointer, and each has its own wording of why the event is posted early and who owns it. Someone who adjusts how the key is delivered has to find both places and keep both comments right.

The threshold and the key press belong together. With a higher threshold the work might finish before Esc counts, and the test would then depend on the speed of the machine. I therefore put both into one helper, `queueEscapeForSlowSearch`, which takes the window. A helper that only posted the key would leave each test to remember the threshold. The order stays as it is now: threshold first, then the event, then the command that starts the work. The helper must not process events itself, because the Esc would then be consumed before there is anything to stop.

The search test also writes its own loop to get a long program, although `longToolProgram` already produces one and the jump-list test uses it with 30000 lines. The present loop runs `n` from 0 to 29999, which gives 30000 lines, and then adds `M30` as line 30001. `longToolProgram(30000)` counts from 1 to 30000, which is also 30000 lines, so `M30` appended to it is again on line 30001. The program has to be long because the search asks its watch only every 4096 paragraphs, and the length does not change.

The contents do differ slightly. The present loop gives every line the same `G1 X1` move, while the shared program has a tool change on every 1000th line. For a search for `M30` this matters only if one of those lines could match, and none may hold an M word for the test to stay sound. I state that in the comment on `longToolProgram`, because the search test now relies on it and a later change to the generator could otherwise break it unnoticed. A separate generator without tool changes would avoid that dependency, but it would keep the duplication for no gain.

The existing checks already pin down what matters, so I add none and loosen none. In the jump-list test the caret starts at line 5, column 1; after Esc the dialog must be hidden and the caret must still be there. In the search test, `findFromDialog("M30")` must leave no message and keep the caret at line 1, column 1. Both expectations hold for the same reasons as before, since the window receives the same event under the same threshold.

@@ -53,7 +53,16 @@
     }
     // A found match is selected, so the start of the selection is where the match begins.
     static TextPosition start(const editor::TextDocument& doc) { return doc.GetSelection().start; }
-    // `lines` lines with a tool change on every 1000th.
+    // Makes every search and list reading count as slow from its start, and leaves an Esc in the
+    // event queue. The Esc waits there until the command run next first lets events through, and
+    // so stops it before it has a result; postEvent takes ownership of the event.
+    void queueEscapeForSlowSearch(editor::TMDIChild& window) {
+        commands().setSlowSearchThreshold(std::chrono::milliseconds(0));
+        QCoreApplication::postEvent(
+            window.CurrentView(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // `lines` lines with a tool change on every 1000th. None holds an M word, so a test can put
+    // an M30 after them as the only match.
     static std::string longToolProgram(int lines) {
         std::string text;
         for (int n = 1; n <= lines; ++n)
@@ -412,11 +421,7 @@
     void escapeStopsReadingALongJumpList() {
         editor::TMDIChild* w = open(longToolProgram(30000));
         w->SetCaret(5, 1);
-        commands().setSlowSearchThreshold(std::chrono::milliseconds(0));
-        // The posted Esc waits in the event queue until the reading first lets events through, so
-        // it stops the read before any list is shown; postEvent takes ownership of the event.
-        QCoreApplication::postEvent(
-            w->CurrentView(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        queueEscapeForSlowSearch(*w);
         action("actionJumpToTool")->trigger();
         QVERIFY(!commands().jumpDialog().isVisible());
         QCOMPARE(w->Caret(), (TextPosition{5, 1}));
@@ -441,15 +446,8 @@
     }
 
     void escapeStopsALongSearchWithoutAMessage() {
-        std::string text;
-        for (int n = 0; n < 30000; ++n) text += "N" + std::to_string(n) + " G1 X1\r\n";
-        text += "M30\r\n";
-        editor::TMDIChild* w = open(text);
-        commands().setSlowSearchThreshold(std::chrono::milliseconds(0));
-        // Queued before the search, this Esc is handled once the search lets events through;
-        // postEvent takes ownership of it.
-        QKeyEvent* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::postEvent(w->CurrentView(), escape);
+        editor::TMDIChild* w = open(longToolProgram(30000) + "M30\r\n");
+        queueEscapeForSlowSearch(*w);
         findFromDialog("M30");
         QVERIFY(ui->messages.empty());
         QCOMPARE(w->Caret(), (TextPosition{1, 1}));
